PrintView takes X, Y, W and H as optional values, but leaving out only some of them is of little use. A host that gives X and Y and omits W and H gets nothing printed, because an omitted extent counts as 0. The same happens when only the height of a band is given. An omitted W should reach to the page's right edge and an omitted H to its bottom edge, so that hosts need not query the page size. A position at or past that edge should print nothing. Four zero or omitted values should still mean the whole page, and an extent explicitly given as 0 beside a non-zero value should still print nothing.

The present code reads X, Y, W and H through readNumber and then looks only at the four numbers. If all of them are 0, the corners are the origin and the HORZRES by VERTRES point, which is the whole page. Otherwise the second corner is the first one plus the truncated W and H. A VARIANT that stands for an omitted argument reads as 0, since readNumber answers 0 for anything that is not a number or a reference to one. By the time the corners are computed, nothing distinguishes "the caller left W out" from "the caller asked for a width of 0".

Take a page of 2400 by 3000 device units, with X = 100, Y = 200 and both extents omitted. The numbers are 100, 200, 0 and 0, so the whole-page branch is not taken. The corners become (100, 200) and (100, 200), width and height come out as 0, and the test on width and height skips the drawing. The caller probably wanted the view printed from that point onwards, and the page stays blank instead.

The information needed is still in the argument itself. Variant has isMissing, which is true exactly for VT_ERROR holding DISP_E_PARAMNOTFOUND, the form that Variant::missing builds. So I can decide per axis: if the extent is missing, the rectangle ends at the page's edge, otherwise it ends at position plus extent as it does today. With the example above, the corners become (100, 200) and (2400, 3000), and the view gets 2300 by 2800 units.

The simpler alternative is to treat any extent that reads as 0 as "to the edge". I reject it because it changes what an explicit 0 means. The comment above the drawing says that an empty rectangle has nothing to show, and a host that computes its layout may well arrive at a width of 0 for a collapsed area. Filling the rest of the page in that case would be a surprise. An empty VARIANT (VT_EMPTY) also keeps reading as 0, because it is a value somebody passed and not the marker for an omitted argument.

The whole-page rule has to stay as it is, including its odd corner. Today X = 0, Y = 0, W = 0 and H omitted read as four zeros and print the full page. I therefore keep the check on the four numbers and run it before any axis is resolved. Only when at least one number differs from 0 do the per-axis rules apply. A NaN in any argument still fails the comparison with 0, so it still goes down the per-axis path, where wholeUnits turns it into 0.

Both axes follow the same rule, so I put it in one small helper, spanOf, which takes the position, the extent and the page's size along that axis and returns a start and an end. Writing the condition twice inline would invite mixing up W with VERTRES or H with HORZRES. The helper lives in the unnamed namespace next to wholeUnits and calls ArX::readNumber, which is a public static member, so no declaration elsewhere has to change.

The edge case that needs care is a position beyond the page. With X = 2500 on the 2400-unit page and W omitted, ending at the page's edge would give a right corner to the left of the left one, hence a width of -100. That is not 0, so the drawing would go ahead with a reversed rectangle. The helper takes the larger of the start and the page's end, which makes the span 2500 to 2500. The width is then 0 and the existing test skips the drawing. A position exactly at the edge gives an empty span in the same way.

A negative position needs no special treatment. X = -50 with W omitted gives a span from -50 to 2400, so the rectangle still ends at the page's edge and only its first 50 units fall off the page. A negative extent that is explicitly given is added to the position as before. The range of wholeUnits still keeps position plus extent within 32 bits, because that sum is formed as it was, in 64 bits before the conversion to LONG.

The page's edge is a device coordinate, and so are X and Y at this point, because dPtoLP is applied to both corners afterwards. Resolving the omitted extent before that call keeps everything in one unit. Doing it after the conversion would mix a logical position with a device size whenever the host has moved the viewport origin.

Three comments go with this. The opening comment of the file says that the view is drawn into a rectangle it is handed, which is no longer the full story when the caller names just a corner. PrintView itself deserves a short statement of how the four arguments combine. The comment on empty rectangles should say how such a rectangle can now arise. Whether a late-bound call that omits W or H reaches PrintView with the same marker depends on the dispatch table, and that still has to be checked.

A test should use a canvas with printer technology and a known size, and look at where ink lands. X and Y alone should draw inside the rest of the page and leave the area above and to the left untouched. H = 500 alone should give a band 2400 units wide on the example page, where it prints nothing today. The test should also pin down X = 2500 with W omitted drawing nothing, W explicitly 0 with X = 100 drawing nothing, and four omitted arguments giving the same picture as four zeros.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Printing the control's view onto a printer's canvas. The caller owns the print job and the
-// page: the view is drawn into a rectangle of the page it is handed, with the printer's dots.
+// page: the view is drawn into a rectangle of the page it is handed, with the printer's dots. A
+// caller that names only where the rectangle starts gets the rest of the page from there.
+//
+//   control->PrintView(hdc, Variant(LONG(100)), Variant(LONG(200)), Variant::missing(),
+//                      Variant::missing());    // from (100, 200) to the page's far corner
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,12 @@
 
 namespace {
 
+// Where the print rectangle starts and ends along one axis of the page, in device units.
+struct PrintSpan {
+    LONG start;
+    LONG end;
+};
+
 // A coordinate truncated to whole device units, held in a range whose sums stay 32-bit.
 std::int64_t wholeUnits(double d)
 {
@@ -25,8 +35,23 @@
     return std::int64_t(std::trunc(std::clamp(d, -kLimit, kLimit)));
 }
 
+// The span that starts at `position` and covers `extent`, on a page whose edge is at `pageEnd`.
+// An omitted extent reaches to the page's edge. From a position at or past that edge nothing is
+// left to cover: the span is empty then, not reversed.
+PrintSpan spanOf(const Variant& position, const Variant& extent, LONG pageEnd)
+{
+    const std::int64_t start = wholeUnits(ArX::readNumber(position));
+    if (extent.isMissing())
+        return PrintSpan{LONG(start), std::max(LONG(start), pageEnd)};
+    return PrintSpan{LONG(start), LONG(start + wholeUnits(ArX::readNumber(extent)))};
+}
+
 } // namespace
 
+// X, Y, W and H are in the page's device units:
+// - when all four read as 0 (omitted ones do), the view fills the whole page;
+// - else an omitted X or Y is 0, and an omitted W or H reaches to the page's right or bottom
+//   edge; a W or H given as 0 is an empty rectangle, which prints nothing.
 HRESULT ArX::PrintView(HDC hDC, const Variant& X, const Variant& Y, const Variant& W,
                        const Variant& H)
 {
@@ -52,16 +77,18 @@
     Suppressed noPaint(m_drawingSuppressed);
     canvas->setMapMode(MM_TEXT);
 
-    const double x = readNumber(X), y = readNumber(Y), w = readNumber(W), h = readNumber(H);
-    POINT corners[2];
-    if (x == 0 && y == 0 && w == 0 && h == 0) {
-        corners[0] = POINT{0, 0};
-        corners[1] = POINT{canvas->getDeviceCaps(HORZRES), canvas->getDeviceCaps(VERTRES)};
-    } else {
-        const std::int64_t left = wholeUnits(x), top = wholeUnits(y);
-        corners[0] = POINT{LONG(left), LONG(top)};
-        corners[1] = POINT{LONG(left + wholeUnits(w)), LONG(top + wholeUnits(h))};
+    const LONG pageWidth = canvas->getDeviceCaps(HORZRES);
+    const LONG pageHeight = canvas->getDeviceCaps(VERTRES);
+    PrintSpan across{0, pageWidth};
+    PrintSpan down{0, pageHeight};
+    const bool wholePage = readNumber(X) == 0 && readNumber(Y) == 0 && readNumber(W) == 0 &&
+                           readNumber(H) == 0;
+    if (!wholePage) {
+        across = spanOf(X, W, pageWidth);
+        down = spanOf(Y, H, pageHeight);
     }
+    // The page's edges are device units as X and Y are, so both corners are converted together.
+    POINT corners[2] = {POINT{across.start, down.start}, POINT{across.end, down.end}};
     canvas->dPtoLP(corners, 2);
     const float width = float(corners[1].x - corners[0].x);
     const float height = float(corners[1].y - corners[0].y);
@@ -75,7 +102,9 @@
 
     {
         Suppressed noRefresh(m_refreshSuppressed);
-        // An empty rectangle has nothing to show. Handing it to the walker would also lose the
+        // An empty rectangle has nothing to show: its W or H comes to 0 units, or was omitted
+        // with the rectangle starting at the page's edge or past it.
+        // Handing it to the walker would also lose the
         // view's anchor: the walker keeps the anchor's place in proportion to the rectangle, and
         // a rectangle without extent has no proportion to give back.
         if (width != 0 && height != 0) {
